The lists can be sorted by clicking a column title, but nothing in the titles shows which column the rows are sorted by, or in which direction. A clerk has to work it out from the data. Changing both column and direction can also take two clicks, and so two reloads.

Mark the sorted column with the usual arrow in its title, pointing the right way, and leave room for it when columns are sized. Let a right click on a sortable title offer ascending or descending directly, with the order in force ticked. Clicking a title must sort as it does today.

The list keeps its sort in two members, `m_columnaOrden` and `m_direccionOrden`, and a click on a title reaches `ordenaPorColumna` through `sectionClicked`. That function changes the field or flips the direction and then calls `recarga()`. Nothing on that path tells the header what the sort is, so the titles look the same whether the list is sorted by name ascending or by code descending.

The second awkwardness lies in the rule inside `ordenaPorColumna`: a different field replaces `m_columnaOrden` and the direction stays, while the same field flips the direction. Take a list whose fields are `codigo`, `nombre` and an empty third entry, sorted by `nombre` in `DESC`. Getting `codigo` in `ASC` needs one click that gives `codigo` `DESC` and a second one that flips it, so `recarga()` runs twice and the first result is thrown away.

I don't want to change that click rule. It is deliberate, and the companies list already has a test that relies on the direction staying descending when another title is clicked. The direct choice therefore needs a gesture of its own, and a context menu on the title is the natural one, because the header does not react to a right click for sorting.

For the arrow, `QHeaderView` already has what is needed: `setSortIndicator` and `setSortIndicatorShown`. Turning on the table's own sorting instead would be wrong, because the view would then ask the model to sort, whereas here the order comes from `recarga()` with the list's own clause. The arrow must only reflect the two members and never become a second source of truth.

That matters because of how Qt treats clicks. With clickable sections, the header moves its own indicator to the clicked section, and chooses a direction for it, before it emits `sectionClicked`. Clicking `codigo` while the sort is `nombre` `DESC` would make Qt mark `codigo` as ascending, although the list is about to be `codigo` `DESC`. `ordenaPorColumna` has to write the true state back, and it does so before calling `recarga()`.

The same behaviour makes the early return interesting. Today a click on a column with an empty field simply returns. Once the arrow is shown, returning there would leave it on the third title, claiming a sort that does not exist. So that branch also re-marks the header before it returns, and the arrow goes back to `nombre`, still descending, with no reload.

I put this in one helper, `marcaOrden`, which takes the grid, the field list, the current field and the direction. When no sort is set it marks section -1, which Qt treats as no section. This is needed because the header's default indicator section is 0, so merely switching the indicator on would put an arrow on the first title of an unsorted list.

The indicator is switched on whenever at least one column has a field, rather than only once a sort is active. Qt reserves space for the arrow when it computes title widths only if the indicator is shown. Switching it on early means `AjustaVentanaALaGrilla` sizes the titles with that room included. The visible consequence is slightly wider columns in sortable lists; lists without sortable fields are never given an indicator.

Two columns may name the same field, and a matching column may be hidden. `columnaMarcada` therefore prefers the section the header already marks, provided it is showing and sorts by the field, and otherwise takes the first showing column that does. After a real click Qt has already moved the indicator, so the clicked title keeps the arrow. The menu handler sets the section itself before calling `fijaOrden`, for the same reason. Fields are compared without regard to case, as `ordenaPorColumna` does.

The state also has to be written wherever it changes outside a click. `fijaCamposOrden` changes which columns are sortable, and `fijaOrden` sets the start-up order, so both mark the header. Both can run before a model is set, which is fine, since the header accepts an indicator section beyond its current count. On the first showing I mark it once more before the fitting, because columns may have been hidden in the meantime. The queued fitting after a reload does the same, since inserted columns can shift the header's section.

`eligeDireccion` opens a small modal menu with the column's title as its heading and the options `&Ascendente` and `&Descendente`. It returns `ASC`, `DESC` or an empty string, the same values `fijaOrden` accepts. The option in force is ticked only when the clicked column sorts by the current field. Ampersands in the title are doubled so the heading does not read them as mnemonics. I prefer `exec` here because the caller only needs an answer, and it can decide in one place whether to reload.

With the earlier example, a right click on `codigo` opens the menu with neither option ticked, because the sort is on `nombre`. Choosing `&Ascendente` sets `codigo` and `ASC`, moves the arrow and reloads once. Choosing the ticked option, or leaving the menu with Escape, returns before `fijaOrden` and reloads nothing. A title with no field opens no menu, since `m_camposOrden.value(columna)` is empty for it and also for -1, which `logicalIndexAt` gives outside any section.

One point still has to be checked. The companies list has a menu of its own, and if it opens from a right click on the grid, a right click on a title may have reached it until now. With a custom policy on the header, that click belongs to the titles instead. I think this is right, since row commands make little sense on a title, but it should be tried in that window.

A test should set fields with an empty entry, call `fijaOrden`, and check `sortIndicatorSection()` and `sortIndicatorOrder()`. It should then click another title with the mouse, so that Qt's own indicator change takes part, and expect the direction to stay. Clicking the unsortable title should leave the arrow where it was and not call `recarga()`. For the menu, a timer can trigger an option while `exec` runs, and the test can count exactly one reload for a new order and none for the order already in force.

@@ -7,6 +7,7 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLayout>
+#include <QMenu>
 #include <QScreen>
 #include <QStyle>
 #include <QTableView>
@@ -37,6 +38,66 @@
     if (ancho > ventana->width())
         ventana->resize(ancho, ventana->height());
 }
+
+namespace {
+
+// The grid column whose title carries the sort arrow: a showing one that
+// sorts by `campo`, or -1. When several share the field, the one the header
+// already marks (it moves its arrow to a clicked title by itself) keeps it.
+int columnaMarcada(const QHeaderView *cabecera, const QStringList &campos, const QString &campo)
+{
+    if (campo.isEmpty())
+        return -1;
+    auto sirve = [&](int columna) {
+        return campos.value(columna).compare(campo, Qt::CaseInsensitive) == 0
+               && !cabecera->isSectionHidden(columna);
+    };
+    const int marcada = cabecera->sortIndicatorSection();
+    if (sirve(marcada))
+        return marcada;
+    for (int c = 0; c < campos.size(); ++c)
+        if (sirve(c))
+            return c;
+    return -1;
+}
+
+// Shows the list's sort in the titles of the grid. The arrow only tells the
+// order; the rows are sorted by the reload, never by the view.
+void marcaOrden(QTableView *grilla, const QStringList &campos, const QString &campo, const QString &direccion)
+{
+    QHeaderView *cabecera = grilla->horizontalHeader();
+    const Qt::SortOrder sentido =
+        direccion == QLatin1String("DESC") ? Qt::DescendingOrder : Qt::AscendingOrder;
+    cabecera->setSortIndicator(columnaMarcada(cabecera, campos, campo), sentido);
+    // Shown as soon as some column can be sorted, even before any is: the
+    // titles are then sized with room for the arrow.
+    cabecera->setSortIndicatorShown(!campos.join(QString()).isEmpty());
+}
+
+// Opens the menu of a sortable title and waits for the choice: "ASC", "DESC",
+// or empty when the menu is left without one. `vigente` is the direction the
+// column is sorted in now, empty when the list is not sorted by it.
+QString eligeDireccion(QWidget *padre, const QPoint &donde, const QString &titulo, const QString &vigente)
+{
+    QMenu menu(padre);
+    menu.setObjectName(QStringLiteral("menuOrden"));
+    // An "&" of the title is text here, not the mark of an Alt letter.
+    QString rotulo = titulo.simplified();
+    rotulo.replace(QLatin1Char('&'), QLatin1String("&&"));
+    menu.addSection(rotulo);
+    auto agrega = [&](const QString &texto, const QString &direccion) {
+        QAction *opcion = menu.addAction(texto);
+        opcion->setData(direccion);
+        opcion->setCheckable(true);
+        opcion->setChecked(direccion == vigente);
+    };
+    agrega(QStringLiteral("&Ascendente"), QStringLiteral("ASC"));
+    agrega(QStringLiteral("&Descendente"), QStringLiteral("DESC"));
+    const QAction *elegida = menu.exec(donde);
+    return elegida ? elegida->data().toString() : QString();
+}
+
+} // namespace
 
 VentanaLista::VentanaLista(QWidget *parent) : QDialog(parent)
 {
@@ -92,6 +153,28 @@
     connect(m_cerrar, &QToolButton::clicked, this, &QDialog::reject);
     connect(m_grilla, &QAbstractItemView::doubleClicked, this, [this] { alDobleClick(); });
     connect(m_grilla->horizontalHeader(), &QHeaderView::sectionClicked, this, &VentanaLista::ordenaPorColumna);
+    // A right click on a sortable title chooses column and direction at once,
+    // with a single reload.
+    QHeaderView *titulos = m_grilla->horizontalHeader();
+    titulos->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(titulos, &QWidget::customContextMenuRequested, this, [this, titulos](const QPoint &punto) {
+        const int columna = titulos->logicalIndexAt(punto);
+        const QString campo = m_camposOrden.value(columna);
+        if (campo.isEmpty())
+            return;
+        const bool ordenada = campo.compare(m_columnaOrden, Qt::CaseInsensitive) == 0;
+        const QString vigente = ordenada ? m_direccionOrden : QString();
+        const QString titulo = m_grilla->model()->headerData(columna, Qt::Horizontal).toString();
+        const QString direccion = eligeDireccion(this, titulos->viewport()->mapToGlobal(punto), titulo, vigente);
+        // No choice, or the order already in force: nothing to reload.
+        if (direccion.isEmpty() || direccion == vigente)
+            return;
+        // The arrow goes to this title even if another column shares its
+        // field; fijaOrden then gives it the right direction.
+        titulos->setSortIndicator(columna, Qt::AscendingOrder);
+        if (fijaOrden(campo, direccion))
+            recarga();
+    });
 }
 
 QToolButton *VentanaLista::creaBoton(const QString &nombre, const QString &texto)
@@ -110,6 +193,8 @@
 {
     if (!m_ajustada) {
         m_ajustada = true;
+        // Columns may have been hidden since the sort was set.
+        marcaOrden(m_grilla, m_camposOrden, m_columnaOrden, m_direccionOrden);
         AjustaVentanaALaGrilla(this, m_grilla);
         // A reload gives the columns back their default width (a list that
         // opened empty would hide its last columns once it has rows): fit
@@ -123,6 +208,8 @@
                 m_ajustePendiente = true;
                 QMetaObject::invokeMethod(this, [this] {
                     m_ajustePendiente = false;
+                    // New columns may have shifted the header's arrow.
+                    marcaOrden(m_grilla, m_camposOrden, m_columnaOrden, m_direccionOrden);
                     AjustaVentanaALaGrilla(this, m_grilla);
                 }, Qt::QueuedConnection);
             };
@@ -151,6 +238,7 @@
 void VentanaLista::fijaCamposOrden(const QStringList &camposPorColumna)
 {
     m_camposOrden = camposPorColumna;
+    marcaOrden(m_grilla, m_camposOrden, m_columnaOrden, m_direccionOrden);
 }
 
 bool VentanaLista::fijaOrden(const QString &campo, const QString &direccion)
@@ -164,6 +252,7 @@
         if (c.compare(campo, Qt::CaseInsensitive) == 0)
             m_columnaOrden = c;
     m_direccionOrden = direccion;
+    marcaOrden(m_grilla, m_camposOrden, m_columnaOrden, m_direccionOrden);
     return true;
 }
 
@@ -178,13 +267,19 @@
 
 void VentanaLista::ordenaPorColumna(int columna)
 {
-    if (columna < 0 || columna >= m_camposOrden.size() || m_camposOrden.at(columna).isEmpty())
+    if (columna < 0 || columna >= m_camposOrden.size() || m_camposOrden.at(columna).isEmpty()) {
+        // The header has already moved its arrow to the clicked title: take
+        // it back to the column that sorts the list.
+        marcaOrden(m_grilla, m_camposOrden, m_columnaOrden, m_direccionOrden);
         return;
+    }
     const QString &campo = m_camposOrden.at(columna);
     if (campo.compare(m_columnaOrden, Qt::CaseInsensitive) != 0)
         m_columnaOrden = campo;
     else
         m_direccionOrden = m_direccionOrden == QLatin1String("ASC") ? QStringLiteral("DESC") : QStringLiteral("ASC");
+    // The header guessed a direction of its own on the click: show the real one.
+    marcaOrden(m_grilla, m_camposOrden, m_columnaOrden, m_direccionOrden);
     recarga();
 }
 
